The front end tests say that every input reaches the input listener in order, but they check this only for a board that is running normally. Nothing here covers a board that is replaying its past. There, touches, keys and buttons from a front end must wait and arrive in order when the replay ends, a UART0 byte must be refused, and replayed inputs must act on the board without being reported again. The input log is not checked either. Please cover these cases, because a lost, early or doubly recorded input would spoil reverse debugging.

The listener test gives the board one of each kind of input and checks that the listener hears them in that order. It does so on a freshly built board that is not replaying, and it attaches nothing but the listener. The comment at the top of the file promises that every input reaches the listener in order, yet the one situation where that order is hard to keep has no check here. The input log is not attached at all, although reverse debugging depends on it.

From the board's interface I know that during a replay UART0 has no room, while touches, keys and buttons from front ends are kept and given when the replay ends. Inputs passed to replay_input() act at once and are reported to neither the listener nor the log. These are separate promises, and they can break separately: an input can be lost, be reported too early, arrive in the wrong order or be recorded twice.

I want two new tests rather than one long one. The first covers inputs that front ends give while a replay is under way, which must wait. The second covers inputs that the replay itself gives, which must take effect immediately and stay silent. If both were in one test, the listener would collect a mixture, and a failure would not show directly which of the two paths is wrong.

For the first test I turn replaying on and offer the byte 'x' to UART0, which must be refused with uart0_room() at 0. Then I give a touch down at (10, 20), a move to (400, -5), a touch up, key 3 down and the left button down. While the replay lasts, seen must stay empty and button_pressed(Left) must be false. Checking the button matters because a silent listener alone does not prove that the input was held back: the board could have applied it without telling anyone.

When replaying goes off, seen must hold exactly five kinds: TouchDown, TouchMove, TouchUp, KeyDown and ButtonDown. The refused byte must not be among them, since its sender still has it and a second delivery would duplicate it. The move must still carry x as 400 and y as -5, just as the existing test expects for a move that does not wait. Key 3 must arrive with value 3, and the left button must now be pressed. A second 'x' must then be accepted, which shows that UART0 opens again once the replay is over.

For the second test I replay key 0xc down and the right button down. With replaying still on, held() must equal 1u << 0xc, which is 0x1000, and the right button must read as pressed. One counter serves both the listener and the log, and I check it after the replay has ended. Its value must be 0 at that point, so a report that is merely postponed to the end of the replay is caught as well as one made at once.

The existing listener test also gets the log attached, so ordinary inputs are checked on both channels. Today it compares the size of seen with that of kinds and then loops over the indexes. With a small kinds_of() helper, the same check is one comparison of two vectors. For the present eight inputs it still requires eight entries with the same kinds in the same positions, so it is no weaker. It stays an ASSERT_EQ, because the lines after it index into seen and must not run on a vector that is too short. The failure output loses the index that the loop prints, but GoogleTest prints both vectors instead, which is enough to find the mismatch.

The helper is used by two tests, so the alias K moves from inside the listener test to the namespace, where kinds_of() can use it in its return type. I considered comparing whole BoardInput values instead, but that needs an equality operator which the struct probably does not have, and this file should not have to supply one. Comparing the kinds and then the few arguments that matter follows what the listener test already does.

None of the new cases loads an image or runs the machine, so they do not depend on what a firmware does or on how fast the host is. I leave out the rule that the firmware's own UART0 output goes nowhere during a replay, since checking it needs a program that is known to print. The comment at the top of the file has to mention the replay, because the file now covers when waiting inputs arrive.

@@ -1,5 +1,6 @@
 // The session's front ends and the board's input listener: a front end that holds the board
-// keeps virtual time still until it lets go, and every input reaches the listener in order.
+// keeps virtual time still until it lets go, and every input reaches the listener in order,
+// those given while the board replays its past once the replay ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
   bool wants_quit() const override { return !times.empty() && times.back() >= quit_at; }
 };
 
+using K = board::BoardInput::Kind;
+
+std::vector<K> kinds_of(const std::vector<board::BoardInput>& inputs) {
+  std::vector<K> kinds;
+  for (const board::BoardInput& input : inputs) kinds.push_back(input.kind);
+  return kinds;
+}
+
 TEST(FrontEnd, HoldingTheBoardStopsVirtualTimeAndQuitEndsTheRun) {
   board::S3cev40 board;
   std::string error;
@@ -59,6 +68,8 @@
   board::S3cev40 board;
   std::vector<board::BoardInput> seen;
   board.set_input_listener([&](const board::BoardInput& input) { seen.push_back(input); });
+  std::vector<board::BoardInput> logged;
+  board.set_input_log([&](const board::BoardInput& input) { logged.push_back(input); });
   board.uart0_send('x');
   board.touch_down(10, 20);
   board.touch_move(400, -5);
@@ -67,11 +78,10 @@
   board.key_up(0xc);
   board.button_down(board::Button::Right);
   board.button_up(board::Button::Right);
-  using K = board::BoardInput::Kind;
   const std::vector<K> kinds = {K::Uart0Byte, K::TouchDown, K::TouchMove, K::TouchUp,
                                 K::KeyDown,   K::KeyUp,     K::ButtonDown, K::ButtonUp};
-  ASSERT_EQ(seen.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+  ASSERT_EQ(kinds_of(seen), kinds);
+  EXPECT_EQ(kinds_of(logged), kinds);
   EXPECT_EQ(seen[0].value, 'x');
   EXPECT_EQ(seen[2].x, 400);  // as given: the panel clamps, the listener sees the request
   EXPECT_EQ(seen[2].y, -5);
@@ -79,4 +89,45 @@
   EXPECT_EQ(seen[6].button, board::Button::Right);
 }
 
+TEST(FrontEnd, InputsGivenDuringAReplayWaitForItsEnd) {
+  board::S3cev40 board;
+  std::vector<board::BoardInput> seen, logged;
+  board.set_input_listener([&](const board::BoardInput& input) { seen.push_back(input); });
+  board.set_input_log([&](const board::BoardInput& input) { logged.push_back(input); });
+  board.set_replaying(true);
+  EXPECT_EQ(board.uart0_room(), 0u);
+  EXPECT_FALSE(board.uart0_send('x'));  // refused, not kept: its sender still has it
+  board.touch_down(10, 20);
+  board.touch_move(400, -5);
+  board.touch_up();
+  board.key_down(3);
+  board.button_down(board::Button::Left);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(board.button_pressed(board::Button::Left));
+
+  board.set_replaying(false);
+  const std::vector<K> kinds = {K::TouchDown, K::TouchMove, K::TouchUp, K::KeyDown, K::ButtonDown};
+  ASSERT_EQ(kinds_of(seen), kinds);
+  EXPECT_EQ(kinds_of(logged), kinds);
+  EXPECT_EQ(seen[1].x, 400);
+  EXPECT_EQ(seen[1].y, -5);
+  EXPECT_EQ(seen[3].value, 3);
+  EXPECT_TRUE(board.button_pressed(board::Button::Left));
+  EXPECT_TRUE(board.uart0_send('x'));
+}
+
+TEST(FrontEnd, ReplayedInputsReachTheBoardButNotTheListenerOrTheLog) {
+  board::S3cev40 board;
+  int told = 0;
+  board.set_input_listener([&](const board::BoardInput&) { ++told; });
+  board.set_input_log([&](const board::BoardInput&) { ++told; });
+  board.set_replaying(true);
+  board.replay_input({.kind = K::KeyDown, .value = 0xc});
+  board.replay_input({.kind = K::ButtonDown, .button = board::Button::Right});
+  EXPECT_EQ(board.keypad().held(), 1u << 0xc);
+  EXPECT_TRUE(board.button_pressed(board::Button::Right));
+  board.set_replaying(false);
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
